When an existing file is required, the terminal file dialog accepts the path of a folder and returns it as a chosen file. It should turn a folder down, say so, and let the person type another name, because callers expect files they can open.

When `must_exist` is set, `open_files` checks a typed path with `fs::exists` and nothing else. That call is true for anything present on disk, so a directory passes, goes into `out` and reaches the caller as if it were a file. Callers such as `host/gui/item_window.cpp` hand the result straight on to `add_files`, so the mistake would probably surface later, away from the prompt where it could be corrected at once.

Suppose `/home/u/docs` is an existing folder and the dialog is in single-select mode. Typing that path today ends the loop, and the result is one entry, `/home/u/docs`. With the new check the dialog prints `/home/u/docs: a folder, not a file` and reads another line. If that line is `/home/u/docs/a.txt` and the file exists, the result holds only that path. In multi-select mode the folder is skipped in the same way, and the files accepted before it stay in `out`. A missing path still gets `no such file`.

I considered `fs::is_regular_file`, but it would also refuse devices and named pipes, which pass today and can be opened. Refusing only directories is the narrower fix. A separate message matters too, because telling someone that a folder they can see is "no such file" would be misleading. I put the decision in a small helper that returns the reason for a refusal, or an empty string when the path is acceptable. It calls `fs::status` once and tests that status twice, so both answers come from the same look at the disk. `fs::status` follows symbolic links, so a link to a folder is refused and a link to a file is accepted. If the status cannot be determined, the path still counts as missing, as it does with `fs::exists`.

Requests with `must_exist` false stay unchecked, as the comment there says, so a folder typed in that case is still returned. A test should feed a folder and then a real file through a scripted `LineReader` and expect only the file, in both selection modes. It needs a pseudo-terminal on standard input, because without a terminal the dialog cancels before it reads anything.

@@ -18,6 +18,16 @@
     fs::path p(typed);
     if (p.is_relative() && !folder.empty()) p = fs::path(folder) / p;
     return p.lexically_normal().string();
+}
+
+// Why `path` cannot be chosen as an existing file; empty when it can.
+std::string refusal(const std::string& path) {
+    std::error_code ec;
+    // Links are followed; a status that cannot be read counts as no file.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return "no such file";
+    if (fs::is_directory(status)) return "a folder, not a file";
+    return {};
 }
 
 class TerminalFileDialog : public FileDialogPort {
@@ -45,10 +55,10 @@
         // prompt.
         while (read_(line, false) && !line.empty()) {
             std::string path = resolve(line, r.initial_folder);
-            std::error_code ec;
             // With must_exist false, any typed path is accepted unchecked.
-            if (r.must_exist && !fs::exists(path, ec)) {
-                std::cout << path << ": no such file\n";
+            const std::string reason = r.must_exist ? refusal(path) : std::string{};
+            if (!reason.empty()) {
+                std::cout << path << ": " << reason << "\n";
                 continue;
             }
             out.push_back(path);
